The tests of the companion and traveller tables cover taking a traveller out alive, but not deleting one or clearing both tables at once. The companion case stops while followers still wait, so the return to an empty table goes unchecked. On the map, which attitudes count as friendly is not pinned down, and neither are the scans for a lone companion or neighbour that the PC can see. Please cover these cases, including monsters out of view, two squares away or no longer alone. A regression there would otherwise go unnoticed. Program behaviour must not change.

The comment at the top of this test file is a fair index of what it covers: a traveller taken out with its own inventory, the shopkeeper, the first enemy, the guardian, the squares around the PC and the reward for healing. Deleting a traveller, emptying the tables and anything about sight are missing from that list. `companions.h` declares functions for all three, and each one has a contract clear enough to test.

I limit the work to that gap. The functions already exist and nothing suggests that they are wrong, so every new check states what the headers promise today. The purpose is to notice a later change of behaviour. No production code moves and no existing expectation is weakened, because the new cases stand beside the old ones or continue them after their last check.

The first subject is `RemoveTraveler` with `delete_it` set. The header says that the traveller is then deleted with its inventory, that the later ones move down and that the new count is returned. Three goblins, each with a dagger, are enough to show this. Removing index 0 must return 2 and leave the second and third goblins in slots 0 and 1. A table of three keeps the expected order easy to read.

Deletion also has its boundaries. After the first removal I delete the traveller at index 1, which is now the last, so nothing has to move down and slot 0 must stay as it is. Then I delete the only one left, which must return 0 and make `HasTravelers` false. The test never compares against the pointer of a deleted goblin. Such a pointer is dangling, and a new record could later be given the same address.

The companion case currently ends with two dogs in the table, and its last checks are that `kBigDog` finds `second_dog` and that `kGoblin` finds nothing. Continuing from that state costs little. When slot 0 is freed, the same search must return `dog`, the earlier dog, and `HasWaitingCompanions` must still be true. When slot 1 is freed too, the count must be 0 and the answer false. This separates a real scan of the table from a look at slot 0 alone.

`FreeAllFollowersAndTravelers` deserves a case of its own, because it has to clear two tables in one call. I put two goblins in each table, so that an implementation which frees only the first entry or only one of the tables is caught. Zero counts alone would be a weak check, since a count can be reset while stale entries remain. The test therefore adds a dog to each table afterwards and expects it in slot 0.

The header also says that this call hands no artifact back. I leave that rule alone here and give the goblins plain daggers. A test of it would need the state of the artifact pool before and after, which is a matter of item creation more than of these tables. It would also bring in assumptions about the initial generation weights that I would first have to check.

For friendliness, the contract names three attitudes: friendly, peaceful and companion, provided that the monster is not ordered against the PC. I prefer a loop over every value below `kAttitudeCount` to a few chosen attitudes, because the interesting mistakes are the omitted ones. Ambushing, for example, sits between slightly aggravated and peaceful in the numbering, so a test written as a range would accept it by accident.

Each pass of that loop asks three questions: with no action, with an attack on a goblin, and with an attack on the PC. Take the dog at `kAttitudePeaceful`: the answers must be true, true and false. At `kAttitudeStandard` all three must be false. The goblin's serial serves as the middle target, since it shows that the target matters and not merely the fact that the dog is attacking. The loop resets both action words each time, so no order leaks into the next attitude.

I do not assert `IsMonsterHostile` in the same loop. It is probably the plain opposite of `IsMonsterFriendly`, but the header does not say so for the standard attitude, and a test should not turn my guess into a rule. What the header states outright is the friendly side, and that is the side the loop fixes for all seven attitudes.

The sight scans need monsters that stand on squares in view. The fixtures already offer `Make`, which places a monster, and `See`, which puts a square in view and lights it. I combine them with the attitude in one small helper in `CompanionsTest`, next to the one that takes monsters off the level. The unseen cases keep using plain `Make`, so a reader can tell from the call whether the PC sees the monster.

For `FindLoneVisibleCompanion`, a friendly goblin stands in view at (6, 5) and a companion dog at (8, 6) is out of view. The result must be (-1, -1), although `IsCompanionOnLevel` is true. Once `See(8, 6)` is called, it must be (8, 6). With a second companion in view at (4, 7) it must be (-1, -1) again. I leave out a pair with one seen and one unseen companion, because the header's wording can be read both ways there.

The neighbour scans start with the PC at (5, 5), an unseen dog at (6, 6) and a goblin in view at (7, 5), two squares away. Both functions must find nothing, which tests the sight rule and the distance rule together. When (6, 6) comes into view, the dog is the answer for type -1. A second goblin at (4, 5) then makes -1 ambiguous, so the result is null, while `kBigDog` still gives the dog and `kGoblin` gives the near goblin, undisturbed by the far one. `kShopkeeper` matches nobody.

Together these cases pin down both ends of each rule: none, exactly one and more than one for the lone scans, and occupied against empty for the tables. The opening comment has to name the new subjects as well, otherwise the index that I started from would be out of date. The new cases need no further include, since the attitudes, the fixtures and the table declarations are already within reach of this file.

@@ -1,7 +1,8 @@
 // The companion and traveller tables and the friendliness scans: which
 // traveller a full table lets go, taking one out with its own inventory,
 // the shopkeeper preferred, the level's first enemy, the guardian's anger,
-// the squares around the PC and the reward for healing.
+// the squares around the PC, the reward for healing, deleting travellers and
+// emptying the tables, and the companions and neighbours that the PC sees.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,14 @@
     // Unlinking and counting are separate steps; without this one the level would still count a
     // monster that has left it.
     DecrementLiveMonsterCount();
+    return monster;
+  }
+
+  // A monster of the type and attitude placed on (x, y), with that square in the PC's view.
+  static Monster* MakeSeen(int type, int x, int y, int attitude) {
+    Monster* monster = Make(type, x, y);
+    monster->attitude = attitude;
+    See(x, y);
     return monster;
   }
 };
@@ -165,6 +174,24 @@
   EXPECT_EQ(met, TravelerTable.slots[index].monster);
 }
 
+TEST_F(CompanionsTest, DeletedTravelersCloseTheGapUntilNoneIsLeft) {
+  EXPECT_FALSE(HasTravelers());
+  std::vector<Monster*> travelers;
+  for (int i = 0; i < 3; ++i) {
+    travelers.push_back(OffTheLevel(kGoblin, kDagger));
+    AddTraveler(travelers.back());
+  }
+  // The table deletes the record and the inventory, so the test has nothing to free.
+  EXPECT_EQ(RemoveTraveler(0, true), 2);
+  EXPECT_EQ(TravelerTable.slots[0].monster, travelers[1]);
+  EXPECT_EQ(TravelerTable.slots[1].monster, travelers[2]);
+  // Now the last entry goes, and nothing has to move.
+  EXPECT_EQ(RemoveTraveler(1, true), 1);
+  EXPECT_EQ(TravelerTable.slots[0].monster, travelers[1]);
+  EXPECT_EQ(RemoveTraveler(0, true), 0);
+  EXPECT_FALSE(HasTravelers());
+}
+
 TEST_F(CompanionsTest, EmptyOrFullTablesStopTheProgram) {
   QuietFailure();
   int index = 0;
@@ -199,6 +226,30 @@
   // decides and not the time of joining.
   EXPECT_EQ(FindCompanionOfType(kBigDog), second_dog);
   EXPECT_EQ(FindCompanionOfType(kGoblin), nullptr);
+  // With slot 0 empty the dog in slot 1 is still waiting and is the one found.
+  FreeCompanionSlot(0);
+  EXPECT_TRUE(HasWaitingCompanions());
+  EXPECT_EQ(FindCompanionOfType(kBigDog), dog);
+  FreeCompanionSlot(1);
+  EXPECT_EQ(CompanionTable.count, 0);
+  EXPECT_FALSE(HasWaitingCompanions());
+}
+
+TEST_F(CompanionsTest, FreeingEveryoneEmptiesBothTables) {
+  for (int i = 0; i < 2; ++i) {
+    AddCompanion(OffTheLevel(kGoblin, kDagger));
+    AddTraveler(OffTheLevel(kGoblin, kDagger));
+  }
+  FreeAllFollowersAndTravelers();
+  EXPECT_FALSE(HasWaitingCompanions());
+  EXPECT_FALSE(HasTravelers());
+  // Both tables start again from their first slot.
+  Monster* companion = OffTheLevel(kBigDog);
+  AddCompanion(companion);
+  EXPECT_EQ(CompanionTable.slots[0].monster, companion);
+  Monster* traveler = OffTheLevel(kBigDog);
+  AddTraveler(traveler);
+  EXPECT_EQ(TravelerTable.slots[0].monster, traveler);
 }
 
 // ---- Friendliness -------------------------------------------------------------------------
@@ -256,6 +307,25 @@
   EXPECT_TRUE(IsEternalGuardianAngry());
 }
 
+TEST_F(CompanionsTest, ThreeAttitudesAreFriendlyUnlessOrderedAgainstThePC) {
+  Monster* dog = Make(kBigDog, 3, 3);
+  Monster* goblin = Make(kGoblin, 5, 3);
+  for (int attitude = 0; attitude < kAttitudeCount; ++attitude) {
+    const bool friendly = attitude == kAttitudeFriendly || attitude == kAttitudePeaceful ||
+                          attitude == kAttitudeCompanion;
+    dog->attitude = attitude;
+    dog->major_action = kMonsterActionNone;
+    dog->minor_action = kMonsterActionNone;
+    EXPECT_EQ(IsMonsterFriendly(dog), friendly) << attitude;
+    // An attack on another monster changes nothing; the same attack on the PC does.
+    dog->major_action = kMonsterActionAttack;
+    dog->major_target = goblin->serial;
+    EXPECT_EQ(IsMonsterFriendly(dog), friendly) << attitude;
+    dog->major_target = kTargetPC;
+    EXPECT_FALSE(IsMonsterFriendly(dog)) << attitude;
+  }
+}
+
 TEST_F(CompanionsTest, AFriendOrderedAgainstThePCIsAThreatBesideIt) {
   PutPC(5, 5);
   Monster* dog = Make(kBigDog, 6, 6);
@@ -298,5 +368,45 @@
   EXPECT_EQ(Quests().HealerMercyShown, 0);
 }
 
+// ---- What the PC sees ---------------------------------------------------------------------
+
+TEST_F(CompanionsTest, ALoneCompanionIsFoundOnceItIsInView) {
+  PutPC(5, 5);
+  MakeSeen(kGoblin, 6, 5, kAttitudeFriendly);  // a friend, but no companion
+  Make(kBigDog, 8, 6)->attitude = kAttitudeCompanion;
+  int x = 0;
+  int y = 0;
+  EXPECT_TRUE(IsCompanionOnLevel());
+  FindLoneVisibleCompanion(&x, &y);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  See(8, 6);
+  FindLoneVisibleCompanion(&x, &y);
+  EXPECT_EQ(x, 8);
+  EXPECT_EQ(y, 6);
+  // With two in view neither is the only one.
+  MakeSeen(kBigDog, 4, 7, kAttitudeCompanion);
+  FindLoneVisibleCompanion(&x, &y);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+}
+
+TEST_F(CompanionsTest, ALoneNeighbourMustBeInViewBesideThePCAndTheOnlyOneOfItsType) {
+  PutPC(5, 5);
+  Monster* dog = Make(kBigDog, 6, 6);
+  MakeSeen(kGoblin, 7, 5, kAttitudeStandard);  // in view, but two squares away
+  EXPECT_FALSE(IsVisibleMonsterNextToPC());
+  EXPECT_EQ(FindLoneVisibleNeighbour(-1), nullptr);
+  See(6, 6);
+  EXPECT_TRUE(IsVisibleMonsterNextToPC());
+  EXPECT_EQ(FindLoneVisibleNeighbour(-1), dog);
+  // A second neighbour makes "any type" ambiguous, while each type still has just one.
+  Monster* goblin = MakeSeen(kGoblin, 4, 5, kAttitudeStandard);
+  EXPECT_EQ(FindLoneVisibleNeighbour(-1), nullptr);
+  EXPECT_EQ(FindLoneVisibleNeighbour(kBigDog), dog);
+  EXPECT_EQ(FindLoneVisibleNeighbour(kGoblin), goblin);
+  EXPECT_EQ(FindLoneVisibleNeighbour(kShopkeeper), nullptr);
+}
+
 }  // namespace
 }  // namespace varn::test
